The intercom tests look at the contacts entry after one pass, or after two passes that overlap. The helper runs after every login, though, so the usual case is a pass that starts when an earlier one has long ended and finds the entry that pass made. Please cover this: doors added, removed, renamed, reordered or given another number since the first pass, later lists with nothing to write, the contacts permission given or taken away in between, and a single village whose list changes between its two fetches. Otherwise duplicated or lost numbers could go unnoticed.

The class comment says what these tests are about: which villages are asked, when and how often the entry is written, what it keeps, and that overlapping passes still make one entry. Successive passes are missing from that list. The cases for several villages, for the rows that count, for an existing entry and for the permission each call `saveAllPhoneNum()` once, wait for the `writeEnded` signals and then read the contacts.

That leaves out the ordinary situation. The helper's own description says that it runs after every login, so on a real phone nearly every pass meets an entry that an earlier pass made. That entry holds the doors, then the hotline, and usually the picture. The existing-entry case comes closest, but the number labelled "家" that it expects is not among the doors it serves, so its entry is prepared by the test and not written by the helper.

The difference matters because the helper promises to keep every number and to add only the (label, number) pairs the entry lacks. If a comparison in `updateContact()` went wrong for entries of its own making, each login would add the same doors again. A fault in the other direction could drop numbers. A test that stops after the first pass cannot see a fault that only shows at the next login.

Running two passes in one test needs a dependable end for each. Today the four cases repeat the same three statements: a `QSignalSpy` on `writeEnded`, the call, and a `QTRY_COMPARE` on the count. With two passes per test that would double, and a spy shared by both passes would make the second count depend on the first. I therefore want a small fixture function, `runPass(int writes)`, which makes its own spy, starts the pass and waits until exactly that many writes have ended.

The wait must stay as strict as it is now. `QTRY_COMPARE` waits for equality, so `runPass` tests `written.size() == writes` through `QTest::qWaitFor`, which by default waits the same five seconds. `QVERIFY(runPass(2))` alone would hide the number on a failure, so the function warns with the actual and the expected count before it returns false. The four single-pass cases can then use it without losing a check or that piece of information.

The main case is a table of later lists for one village. The first pass serves "东门" with "1001" and "南门" with "1002", and the entry is expected to be those two and then `hotline()`. The village then answers with the row's list, and a second pass runs. The expected result is always the earlier numbers followed by the row's additions, which is the same order the existing-entry case already relies on.

Take the row where the number of "南门" changes to "2002". At present, no test serves that list to a second pass, so an implementation that replaced "1002" would pass this path unseen. With the new case the entry must hold "东门" "1001", "南门" "1002", the hotline and then "南门" "2002", four numbers in all. For the row with the same two doors in another order, nothing is added and the entry must still hold exactly three.

The other rows follow from the same rule. A door that has gone stays in the entry, because the helper never removes a number. A door renamed to "北门" with the old number "1002" is a new pair and is added beside the old one. A new door listed between the two known ones goes to the end, after the hotline. I also compare `imageData` before and after, since the later pass sets the head picture again and it should come out as the same bytes.

Lists with nothing to write need a case of their own, because the number of writes differs. For a single village I am not sure that an empty list still leads to the second fetch, so I use two villages, as the case for counting rows does. In the later pass village "34" answers with code 300, and village "33" answers either with an empty list or with a list whose first row has no number. One write then ends, and the entry must hold the same three numbers as before.

The permission can change between two logins in the phone's settings. If it is `Denied` during the first pass and `Authorized` during the later one, the later pass has to make the whole entry: "东门", "正门", the newly served "后门" and the hotline, four numbers. In the opposite order the entry from the first pass has to survive with its three numbers, and "后门" must not appear. In neither order may the person be asked, so `accessRequestCount()` stays 0. The test grants access again before it reads the entry back, just as the present permission case does.

There is also a repetition inside one pass. A user with a single village has the list fetched and written a second time. If the second answer contains a door that the first did not, the second write should add it: "东门", the hotline, then "西门". Here the order of the numbers shows that the first list made the entry and the second one extended it.

Changing the answer between the two fetches must not depend on timing. Waiting for the first request and then replacing the list would race against the write delay, which is short at the test's timer rate. The simulator emits `requestReceived` after the route has run and before the reply goes out, so a slot on that signal can replace the list once the first answer is already fixed. The slot runs again for the second request, where it stores the same list and changes nothing.

I considered calling `savePhoneNumWihtArry()` directly with two lists, which would be shorter. It would run on the test's thread and not on the helper's queue, however, and it would skip the fetching, which is where a second login really begins. Calling `saveAllPhoneNum()` twice keeps the test on the path the app takes. I also keep one login per test and change only what the server answers, so the result does not depend on how the account fixture treats a repeated login.

The new cases belong right after the one for an existing entry, since they extend the same promise, and the class comment should mention later passes too. No helper code has to change: each expectation follows from the described behaviour and from results that the present cases already check. What the tests should pin down is that an entry only ever grows by the pairs it lacks, that a pass with nothing to say leaves it alone, and that there is still exactly one entry afterwards.

@@ -62,7 +62,8 @@
 Q_DECLARE_METATYPE(ContactStore::AuthorizationStatus)
 
 // The intercom numbers in the contacts: which villages are asked, when and how often the entry is
-// written, what it keeps, and that overlapping passes still make one entry.
+// written, what it keeps, what a later pass adds to it, and that overlapping passes still make one
+// entry.
 class PVSavePhoneNumHelperTest final : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,14 @@
         return vids;
     }
     PVSavePhoneNumHelper* helper() { return PVSavePhoneNumHelper::share(); }
+    // Runs a pass and waits until exactly `writes` writes of it have ended; false when they do not.
+    bool runPass(int writes) {
+        QSignalSpy written(helper(), &PVSavePhoneNumHelper::writeEnded);
+        helper()->saveAllPhoneNum();
+        if (QTest::qWaitFor([&written, writes] { return written.size() == writes; })) return true;
+        qWarning("the pass ended %d writes instead of %d", int(written.size()), writes);
+        return false;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -188,9 +197,7 @@
         logInAs(QStringLiteral("88"), {bindRecord(501, 33), bindRecord(502, "33"), bindRecord(601, 34)});
         serveDoors("33", {door("东门", "1001")});
         serveDoors("34", {door("正门", "2001"), door("后门", "2002")});
-        QSignalSpy written(helper(), &PVSavePhoneNumHelper::writeEnded);
-        helper()->saveAllPhoneNum();
-        QTRY_COMPARE(written.size(), 2);
+        QVERIFY(runPass(2));
         QStringList asked = askedVillages();
         asked.sort();
         QCOMPARE(asked, (QStringList{"33", "34"}));
@@ -229,9 +236,7 @@
         logInAs(QStringLiteral("88"), {bindRecord(501, 33), bindRecord(601, 34)});
         serveDoors("33", rows);
         m_doors.insert("34", base().messageEnvelope(300, QStringLiteral("没有门禁")));
-        QSignalSpy written(helper(), &PVSavePhoneNumHelper::writeEnded);
-        helper()->saveAllPhoneNum();
-        QTRY_COMPARE(written.size(), 1);
+        QVERIFY(runPass(1));
         if (doors.isEmpty()) {
             QVERIFY(intercomEntries().isEmpty());
             return;
@@ -251,9 +256,7 @@
         logInAs(QStringLiteral("88"), {bindRecord(501, 33)});
         serveDoors("33",
                    {door("东门", "1001"), door("南门", "2002"), door("西门", "1003"), door("西门", "1003")});
-        QSignalSpy written(helper(), &PVSavePhoneNumHelper::writeEnded);
-        helper()->saveAllPhoneNum();
-        QTRY_COMPARE(written.size(), 2);
+        QVERIFY(runPass(2));
         const QList<Contact> entries = intercomEntries();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().phoneNumbers, (Numbers{{"家", "13900000000"},
@@ -262,6 +265,107 @@
                                                         {"南门", "2002"},
                                                         {"西门", "1003"}}));
         QVERIFY(!entries.first().imageData.isEmpty());
+    }
+
+    // A single village's list may change between its two fetches: the first write makes the entry
+    // from the first list, the second adds the door that only the second list has.
+    void theSecondListAddsItsDoors() {
+        logInAs(QStringLiteral("88"), {bindRecord(501, 33)});
+        serveDoors("33", {door("东门", "1001")});
+        // Told when the first answer is made already, before it goes out.
+        connect(&base(), &SimHttpServer::requestReceived, this,
+                [this] { serveDoors("33", {door("东门", "1001"), door("西门", "1003")}); });
+        QVERIFY(runPass(2));
+        QCOMPARE(askedVillages(), (QStringList{"33", "33"}));
+        QCOMPARE(intercomEntries().size(), 1);
+        QCOMPARE(numbersOf(intercomEntries()), (Numbers{{"东门", "1001"}, hotline(), {"西门", "1003"}}));
+    }
+
+    // The pass of a later login finds the entry an earlier one made: it adds the doors the entry
+    // lacks after the numbers that are there, and takes none away.
+    void aLaterPassOnlyAdds_data() {
+        QTest::addColumn<QVariantList>("rows"); // the village's doors at the later pass
+        QTest::addColumn<Numbers>("added");
+        const QVariantMap east = door("东门", "1001");
+        const QVariantMap south = door("南门", "1002");
+        QTest::newRow("the same doors") << QVariantList{east, south} << Numbers();
+        QTest::newRow("another order") << QVariantList{south, east} << Numbers();
+        QTest::newRow("a door gone") << QVariantList{east} << Numbers();
+        QTest::newRow("a door more")
+            << QVariantList{east, door("西门", "1003"), south} << Numbers{{"西门", "1003"}};
+        QTest::newRow("a door's number changed")
+            << QVariantList{east, door("南门", "2002")} << Numbers{{"南门", "2002"}};
+        QTest::newRow("a door renamed")
+            << QVariantList{east, door("北门", "1002")} << Numbers{{"北门", "1002"}};
+    }
+    void aLaterPassOnlyAdds() {
+        QFETCH(QVariantList, rows);
+        QFETCH(Numbers, added);
+        logInAs(QStringLiteral("88"), {bindRecord(501, 33)});
+        serveDoors("33", {door("东门", "1001"), door("南门", "1002")});
+        QVERIFY(runPass(2));
+        const Numbers before{{"东门", "1001"}, {"南门", "1002"}, hotline()};
+        QCOMPARE(numbersOf(intercomEntries()), before);
+        const QByteArray picture = intercomEntries().first().imageData;
+
+        serveDoors("33", rows);
+        QVERIFY(runPass(2));
+        const QList<Contact> entries = intercomEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().phoneNumbers, before + added);
+        QCOMPARE(entries.first().imageData, picture);
+    }
+
+    // A later pass whose lists hold nothing to write leaves the entry's numbers as they were.
+    void aLaterPassWithoutDoorsChangesNothing_data() {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::newRow("empty list") << QVariantList();
+        QTest::newRow("first row without number")
+            << QVariantList{door("东门", QVariant()), door("西门", "1003")};
+    }
+    void aLaterPassWithoutDoorsChangesNothing() {
+        QFETCH(QVariantList, rows);
+        logInAs(QStringLiteral("88"), {bindRecord(501, 33), bindRecord(601, 34)});
+        serveDoors("33", {door("东门", "1001")});
+        serveDoors("34", {door("正门", "2001")});
+        QVERIFY(runPass(2));
+        const Numbers before = numbersOf(intercomEntries());
+        QCOMPARE(before.size(), 3);
+
+        serveDoors("33", rows);
+        m_doors.insert("34", base().messageEnvelope(300, QStringLiteral("没有门禁")));
+        QVERIFY(runPass(1));
+        QCOMPARE(intercomEntries().size(), 1);
+        QCOMPARE(numbersOf(intercomEntries()), before);
+    }
+
+    // The person changes the permission between two passes: given, the later pass makes the whole
+    // entry; taken away, the entry stays as the first pass left it. Neither pass asks.
+    void permissionChangedBetweenPasses_data() {
+        QTest::addColumn<Status>("first");
+        QTest::addColumn<Status>("later");
+        QTest::addColumn<int>("numbers");
+        QTest::newRow("given afterwards") << Status::Denied << Status::Authorized << 4;
+        QTest::newRow("taken away") << Status::Authorized << Status::Denied << 3;
+    }
+    void permissionChangedBetweenPasses() {
+        QFETCH(Status, first);
+        QFETCH(Status, later);
+        QFETCH(int, numbers);
+        ContactStore* store = ContactStore::shared();
+        store->setAuthorizationStatus(first);
+        logInAs(QStringLiteral("88"), {bindRecord(501, 33), bindRecord(601, 34)});
+        serveDoors("33", {door("东门", "1001")});
+        serveDoors("34", {door("正门", "2001")});
+        QVERIFY(runPass(2));
+
+        store->setAuthorizationStatus(later);
+        serveDoors("34", {door("正门", "2001"), door("后门", "2002")});
+        QVERIFY(runPass(2));
+        QCOMPARE(store->accessRequestCount(), 0);
+        store->setAuthorizationStatus(Status::Authorized);
+        QCOMPARE(intercomEntries().size(), 1);
+        QCOMPARE(numbersOf(intercomEntries()).size(), numbers);
     }
 
     // The contacts permission: asked at most once; refused, nothing is written and nothing shown.
@@ -287,9 +391,7 @@
         logInAs(QStringLiteral("88"), {bindRecord(501, 33), bindRecord(601, 34)});
         serveDoors("33", {door("东门", "1001")});
         serveDoors("34", {door("正门", "2001")});
-        QSignalSpy writes(helper(), &PVSavePhoneNumHelper::writeEnded);
-        helper()->saveAllPhoneNum();
-        QTRY_COMPARE(writes.size(), 2);
+        QVERIFY(runPass(2));
         QCOMPARE(store->accessRequestCount(), asked);
         QVERIFY(!ProgressHUD::isVisible());
         QVERIFY(!alert());
